When several threads of the game are in system calls at once, `strace -f` writes one call as two lines: the start with its arguments, and later the rest with its result. The strace tests read each line by itself. A failed attempt to load OpenGL's library can therefore count as drawing through OpenGL, and Mesa's in-memory file is not recognised, so the verdict depends on thread timing. A call split this way should be read as one call together with its result. Test cases with sample trace lines should pin this down without running the game.

The trace comes from `strace -f`, so it holds the calls of every thread in one file. When a second thread enters a call while the first is still inside one, strace closes the first line with `<unfinished ...>`. The remainder follows later, on a line of the form `<... openat resumed>) = 3`. The comment above `Call` describes only the simple form, in which arguments and result share a line, and the code beneath it relies on that.

The first consequence is in `draws_with_opengl`. It accepts a line whose path contains `/libGL.so`, provided that the same line does not contain `= -1`. A first half holds the path but no result at all, so the absence of `= -1` proves nothing there. A lookup that failed is then treated as a library that was loaded.

Take `101   openat(AT_FDCWD, "/usr/lib/libGL.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>`, followed by a line of thread 102 and then by `101   <... openat resumed>) = -1 ENOENT (No such file or directory)`. Today the first line matches on its path, has no `= -1`, and the function returns true. With the two halves joined, the result is `-1 ENOENT (No such file or directory)`, and the function returns false.

The second consequence is in `mesa_memory`. For a `memfd_create` of `allocation fd` it looks for `= ` on the same line and takes the descriptor from there. On a first half it finds none, so the file is not recorded and the call is not recognised as Mesa's memory. A later `ftruncate` on that descriptor is not recognised either, because `memory` has no entry for it. The caller probably reports both as changes to the file system.

As an example, `101   memfd_create("allocation fd", MFD_CLOEXEC <unfinished ...>` followed by `101   <... memfd_create resumed>) = 9` records nothing today. After joining, the result is `9`, so `memory` receives `101 9`, and `101   ftruncate(9, 4096) = 0` is accepted. The same `ftruncate` from thread 102 is still refused, because the key contains the number at the start of the line.

One alternative is to teach each reader about halves, so that `draws_with_opengl` and `mesa_memory` both remember pending calls. That would put the same bookkeeping in two places, and every later check would have to repeat it. The natural point is `traced_game`, where the file is read line by line into `traced.lines`. If the pairs are joined there, everything downstream sees the documented form.

Another alternative is to have strace avoid the splitting, for example by writing one file per process. That would lose the common order of the calls and would change how the log is read back. Joining the text afterwards leaves the strace invocation alone and needs only a small function over a vector of strings, which can be tested without an X server or the game.

The joining function keeps a map from the pid at the start of a line to the position of that pid's unfinished line in the output. One thread is in only one call at a time, so one entry per pid is enough. When the resumed half arrives, the `<unfinished ...>` marker is cut off the stored line and the text after `resumed>` is appended. The call stays where it began, so the order of starts is preserved.

Halves without a partner must not disappear, since a lost line could hide a write. An unfinished line goes into the output at once and is only completed later, so a call that is never resumed remains there with its name and arguments. A resumed line with no known start is also kept as it is. A line that ends in `<unfinished ...>) = ?`, which strace writes when the process ends during a call, is already whole and passes through untouched.

Spacing also needs care. Some strace releases write `resumed> ) = 5` with a space before the parenthesis, and results are padded into a column. I append the remainder verbatim instead of normalising it, so the flags may end in a space. That is harmless for searches by flag name, and the result is still found after the last `= `.

With whole lines available, the result belongs in `Call` beside the name, path and flags. `parse` has to fill it before the search for quotes, because `ftruncate` has no quoted path and the function returns early for such calls. `mesa_memory` can then use `call.result` instead of searching the line again. It keeps its present rule that any result, even an error, marks the call as recognised.

For OpenGL I want a positive test in place of the missing `= -1`: the library counts as loaded only if the result begins with a digit. This excludes errors, the `?` of a call cut off by the end of the process, and a half that was never completed. A successful `openat` returns a descriptor, so real loads are still counted, including those that strace splits.

The cases should use literal trace lines, because real interleaving cannot be produced on demand. They should cover two threads overlapping, a second split call by the same thread, the older spacing, and partnerless halves left unchanged. They should also cover the result strings of success, failure and cut-off calls, with `ftruncate` as the call without a path.

Two cases depend on the SDL in use. Over SDL 3, `draws_with_opengl` looks at the renderer log instead of the trace, so the case about `libGL.so` has to be skipped there. `mesa_memory` returns false at once unless SDL 3 is underneath, so its case runs only in that setting. The remaining cases work on plain strings and hold everywhere.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,8 +72,12 @@
     return end != std::string::npos && end > 6 && path.find_first_not_of("0123456789", 6) == end;
 }
 
-// One line of strace -f output: "<pid>  <call>(<arguments>) = <result>".
-struct Call { std::string name, path, flags; };
+// One line of strace -f output: "<pid>  <call>(<arguments>) = <result>". The result is all that follows the
+// "= ", such as "3" or "-1 ENOENT (No such file or directory)"; it is empty where the line has none.
+struct Call { std::string name, path, flags, result; };
+
+// Whether the call did its work: not an error, not the "?" of a call cut off by the end of the process.
+bool succeeded(const Call& call) { return call.result.find_first_of("0123456789") == 0; }
 
 Call parse(const std::string& line) {
     Call call;
@@ -80,6 +85,8 @@
     const size_t open_paren = line.find('(', name_at);
     if (name_at == std::string::npos || open_paren == std::string::npos) return call;
     call.name = line.substr(name_at, open_paren - name_at);
+    const size_t result_at = line.rfind("= ");
+    if (result_at != std::string::npos && result_at > open_paren) call.result = line.substr(result_at + 2);
     const size_t quote = line.find('"', open_paren), end_quote = line.find('"', quote + 1);
     if (quote == std::string::npos || end_quote == std::string::npos) return call;
     call.path = line.substr(quote + 1, end_quote - quote - 1);
@@ -88,6 +95,35 @@
     return call;
 }
 
+// When another thread's call comes in between, strace writes a call as two lines:
+//   "<pid>  <call>(<arguments> <unfinished ...>" and later "<pid>  <... <call> resumed>) = <result>".
+// Returns the lines with each such pair made one again, at the place where the call began. A half whose other
+// half is missing stays as it is, so that no call is lost.
+std::vector<std::string> join_split_calls(const std::vector<std::string>& lines) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> joined;
+    std::map<std::string, size_t> begun;  // by pid: where in `joined` its call waits for the rest
+    for (const std::string& line : lines) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t text_at = line.find_first_not_of(' ', pid.size());
+        if (text_at != std::string::npos && line.compare(text_at, 5, "<... ") == 0) {
+            const auto waiting = begun.find(pid);
+            const size_t rest_at = line.find(resumed, text_at);
+            if (waiting != begun.end() && rest_at != std::string::npos) {
+                std::string& call = joined[waiting->second];
+                call.resize(call.size() - cut.size());
+                call += line.substr(rest_at + resumed.size());
+                begun.erase(waiting);
+                continue;
+            }
+        }
+        if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
+            begun[pid] = joined.size();
+        joined.push_back(line);
+    }
+    return joined;
+}
+
 // Over SDL 3 (sdl12-compat's window is made for OpenGL, so OpenGL's library is loaded whatever draws), SDL 3 says
 // which renderers it made; SDL_LOGGING asks it to.
 const char* const renderer_log = "SDL_LOGGING=render=info";
@@ -97,8 +133,10 @@
 // Whether the game drew through OpenGL: it loaded OpenGL's library, or over SDL 3 made an OpenGL renderer.
 bool draws_with_opengl(const Traced& traced) {
     if (sdl_over_sdl3()) return traced.err.find("Created renderer: opengl") != std::string::npos;
-    for (const std::string& line : traced.lines)
-        if (parse(line).path.find("/libGL.so") != std::string::npos && line.find("= -1") == std::string::npos) return true;
+    for (const std::string& line : traced.lines) {
+        const Call call = parse(line);
+        if (call.path.find("/libGL.so") != std::string::npos && succeeded(call)) return true;
+    }
     return false;
 }
 
@@ -144,6 +182,7 @@
     Traced traced{{}, read_file(logs + "/stderr")};
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) traced.lines.push_back(line);
+    traced.lines = join_split_calls(traced.lines);
     close_server(server);
     fs::remove_all(logs);
     return traced;
@@ -159,9 +198,8 @@
 bool mesa_memory(const std::string& line, const Call& call, std::set<std::string>& memory) {
     if (!sdl_over_sdl3()) return false;
     const std::string pid = line.substr(0, line.find(' '));
-    const size_t result = line.rfind("= ");
-    if (call.name == "memfd_create" && call.path == "allocation fd" && result != std::string::npos) {
-        memory.insert(pid + " " + line.substr(result + 2));
+    if (call.name == "memfd_create" && call.path == "allocation fd" && !call.result.empty()) {
+        memory.insert(pid + " " + call.result);
         return true;
     }
     if (call.name != "ftruncate") return false;
@@ -221,4 +259,83 @@
     fs::remove_all(dir);
 }
 
+// The reading of the trace itself, on lines as strace writes them when several threads are in calls at once.
+TEST(Strace, CallsSplitBetweenThreadsAreJoined) {
+    const std::vector<std::string> split{
+        R"(101   openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC <unfinished ...>)",
+        R"(102   openat(AT_FDCWD, "/usr/lib/libm.so.6", O_RDONLY|O_CLOEXEC <unfinished ...>)",
+        R"(103   openat(AT_FDCWD, "/proc/self/maps", O_RDONLY) = 7)",
+        R"(102   <... openat resumed>) = -1 ENOENT (No such file or directory))",
+        R"(101   <... openat resumed> ) = 3)",  // the spacing of older releases
+        R"(101   unlink("/tmp/a" <unfinished ...>)",
+        R"(101   <... unlink resumed>) = 0)",
+    };
+    const std::vector<std::string> whole{
+        R"(101   openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC ) = 3)",
+        R"(102   openat(AT_FDCWD, "/usr/lib/libm.so.6", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory))",
+        R"(103   openat(AT_FDCWD, "/proc/self/maps", O_RDONLY) = 7)",
+        R"(101   unlink("/tmp/a") = 0)",
+    };
+    EXPECT_EQ(join_split_calls(split), whole);
+}
+
+TEST(Strace, HalfACallIsNotLost) {
+    const std::vector<std::string> lines{
+        R"(101   <... openat resumed>) = 3)",
+        R"(102   openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0666 <unfinished ...>) = ?)",
+        R"(103   --- SIGUSR1 {si_signo=SIGUSR1, si_code=SI_USER} ---)",
+        R"(101   openat(AT_FDCWD, "/tmp/b", O_RDWR <unfinished ...>)",
+    };
+    EXPECT_EQ(join_split_calls(lines), lines);
+    const Call call = parse(lines.back());
+    EXPECT_EQ(call.name, "openat");
+    EXPECT_EQ(call.path, "/tmp/b");
+    EXPECT_NE(call.flags.find("O_RDWR"), std::string::npos) << call.flags;
+    EXPECT_EQ(call.result, "");
+    EXPECT_FALSE(succeeded(call));
+}
+
+TEST(Strace, TheResultOfACallIsRead) {
+    const struct { const char* line; const char* result; bool success; } cases[] = {
+        {R"(101   openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY) = 3)", "3", true},
+        {R"(101   openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY) = -1 ENOENT (No such file or directory))",
+         "-1 ENOENT (No such file or directory)", false},
+        {R"(101   openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY <unfinished ...>) = ?)", "?", false},
+        {R"(101   ftruncate(9, 4096)               = 0)", "0", true},  // no path, and the result in its column
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const Call call = parse(expected.line);
+        EXPECT_EQ(call.result, expected.result);
+        EXPECT_EQ(succeeded(call), expected.success);
+    }
+}
+
+TEST(Strace, OpenGLCountsOnlyWhenItsLibraryWasFound) {
+    if (sdl_over_sdl3()) GTEST_SKIP() << "over SDL 3 the renderer's log tells, not the trace";
+    const std::string begun = R"(101   openat(AT_FDCWD, "/usr/lib/libGL.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>)";
+    const std::string other = R"(102   openat(AT_FDCWD, "/proc/self/maps", O_RDONLY) = 7)";
+    const std::string absent = R"(101   <... openat resumed>) = -1 ENOENT (No such file or directory))";
+    const std::string found = R"(101   <... openat resumed>) = 3)";
+    const Traced without{join_split_calls({begun, other, absent}), ""};
+    const Traced with{join_split_calls({begun, other, found}), ""};
+    EXPECT_FALSE(draws_with_opengl(without));
+    EXPECT_TRUE(draws_with_opengl(with));
+}
+
+TEST(Strace, MesasMemoryIsKnownWhenItsCallIsSplit) {
+    if (!sdl_over_sdl3()) GTEST_SKIP() << "only over SDL 3 is Mesa's memory expected";
+    const std::vector<std::string> lines = join_split_calls({
+        R"(101   memfd_create("allocation fd", MFD_CLOEXEC <unfinished ...>)",
+        R"(102   ftruncate(9, 4096) = 0)",
+        R"(101   <... memfd_create resumed>) = 9)",
+        R"(101   ftruncate(9, 4096) = 0)",
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    std::set<std::string> memory;
+    EXPECT_TRUE(mesa_memory(lines[0], parse(lines[0]), memory));
+    EXPECT_FALSE(mesa_memory(lines[1], parse(lines[1]), memory)) << "another process's descriptor";
+    EXPECT_TRUE(mesa_memory(lines[2], parse(lines[2]), memory));
+}
+
 }  // namespace
